The tests of the shop's report templates reach the designer in one way: the minimum-stock preview opens it, the user changes the layout and saves. Nothing checks what the designer is offered for each template, what "Editar Relatório" does on a template without a file, or that leaving the designer without saving writes no template file. A shop could lose its default layout, or find no fields to pick, without a failing test. Please cover these cases for the program as it stands, and let each test that edits a template start from a report folder that holds no templates.

The present tests reach the designer in a single round. `minimumStockPreviewEditsTheTemplate` clicks "Editar" in the preview, adds a band in the `ReportDesigner`, saves, closes, and looks at the second preview. That round always saves. It says nothing about a user who opens the designer, looks around and closes it again, which is probably the more common visit.

The program makes a clear promise about that visit. A template reaches the report folder only when the user saves it from the designer, and `modelos::editar` returns true only when something was saved. If either promise broke, a shop would silently get a file of its own and would stop following the built-in layout. That deserves direct checks.

The second gap is the offer. `modelos::oferta` tells the designer which datasets and fields exist for a template, where "Salvar como" starts and under which name the program will look for the file. A dataset missing from the offer would not disturb printing at all, because printing gets its rows from elsewhere. It would only show when a user finds no fields to pick, so a rendering test cannot catch it.

I check the offer for every name in `modelos::todos()`, so a template added to that list is covered without further work. For each one, the number of offered datasets has to equal the number in `conjuntos`, and each dataset must appear under its name with exactly its `campos`. I collect the offer in a `QHash` by name, since the order of the datasets is not something a user depends on.

Checking the offer as plain data is not quite enough, because the designer has to connect it to the bands. So the same test constructs a `ReportDesigner` on the built-in layout and asks `fieldsOf` for each band that has a `dataSource`. Every offered field of that dataset has to be in the answer. The test also asks `previewPages` for at least one page, because the preview with made-up rows depends on the same offer.

I do not compare the variables of the offer. The header says that the offer carries the names the value request answers, but whether that list equals the declared variables one for one still has to be checked. A test that assumed so could fail on a correct program. I also leave the text of the designer's preview alone, because how it fills in variables is not settled by its interface.

For "Editar Relatório" I use one test with two rounds on `RelVendasVendedor.fr3`. In the first round the designer is closed at once. `modelos::editar` must return false, the model that was opened must equal `modelos::padrao` of that name, and no file may exist at the path. In the second round a text is added and saved. The result must be true, the file must exist, and `modelos::carregar` must return the same template without a message.

The first round deliberately changes nothing before closing. Closing with unsaved changes probably asks a question, and what "Não" means there depends on its wording, so a scripted answer could leave the window open and the test hanging. An untouched designer avoids that, and `ScriptedAnswers` confirms that no box appears.

The minimum-stock preview needs the same negative case, because it reaches the designer by another route. The new test clicks "Editar", closes the designer and requires that `RelEstoqueMinimo.fr3` is absent. It then prepares the report again and requires `usingBuiltIn()`. The preview probably comes back after the designer closes. `FormDriver` rejects a form that nobody expected, so the test ends either way, and I do not check `inesperados()` there, because a returning preview is no fault.

These tests only mean something when the report folder holds no template at the start. The preview test already removes its folder and then calls `setReportFolder`, while `savedTemplateIsTheNextOneLoaded` creates its folder without clearing it first. I put the removal and the setting into `emptyReportFolder`, which returns the path, and use it in both old tests and in the new ones. It does not create the folder, because the preview test relies on the save creating it. The two tests that want an existing folder call `mkpath` themselves.

For a concrete case, take `savedTemplateIsTheNextOneLoaded`. Today `folder` is the shop's folder plus `/salvos`, and an `Etiqueta.fr3` already lying there would make the check on `usingBuiltIn()` fail. With `emptyReportFolder(QStringLiteral("salvos"))` the path is the same, but such a file is deleted first, so the built-in label layout is what gets loaded.

The steps that add a text in the designer are now needed twice, so they move into `addSummaryText`. It does what the preview test does today: a summary band 8 mm high, a text element added and selected, and then element 0 replaced by a text of 120 by 6 mm. With "EDITADO PELA LOJA" as the argument, the designer ends up with the same element as before, so the later check on the second preview keeps its meaning.

I considered extending the existing preview round with an unsaved visit instead of writing a separate test. That would put two designers and three previews into one ordered queue of handlers, and a failure would no longer say which visit went wrong. Separate tests with folders of their own are easier to read and do not depend on each other's files.

The second round of the edit test takes its copy of the model after `save()` and before `close()`, because the designer is gone once `modelos::editar` returns. It compares whole templates rather than searching for the new text, so a save that dropped part of the original layout would also fail. The extra check that the loaded template differs from `modelos::padrao` makes sure that the comparison is not satisfied by an unedited layout.

@@ -1,5 +1,6 @@
 // The shop's templates: the report folder of Config.ini, the built-in layouts
-// of every template name, and the minimum-stock report over a real database.
+// of every template name, what the designer is offered and saves, and the
+// minimum-stock report over a real database.
 
 #include "common/untBiblioteca.h"
 #include "reports/templates/ModelosRelatorio.h"
@@ -39,6 +40,28 @@
     QFile::remove(ArquivoConfig());
     if (present)
         QVERIFY(GravarIni(ArquivoConfig(), QStringLiteral("RELATORIOS"), QStringLiteral("relatorio"), value));
+}
+
+// Makes a folder of the shop's folder the report folder and removes it from the disk, so that no
+// template of an earlier test is found in it. It is not created again here.
+QString emptyReportFolder(const QString &name)
+{
+    const QString folder = QDir(shopFolder()).filePath(name);
+    QDir(folder).removeRecursively();
+    setReportFolder(folder);
+    return folder;
+}
+
+// Adds a summary band with one text, as a user of the designer would.
+void addSummaryText(ReportDesigner &designer, const QString &text)
+{
+    const int band = designer.addBand(BandKind::Summary, 8);
+    // addElement puts a new text into the band and returns its index, which is then selected as a
+    // user's click would do.
+    designer.select(band, designer.addElement(band, ElementKind::Text));
+    // The band is new, so its first element has index 0; the prepared text replaces the one just
+    // added.
+    designer.setElement(band, 0, Element::textAt(0, 0, 120, 6, text));
 }
 
 } // namespace
@@ -61,8 +84,12 @@
     void shippedLayoutsPrintCleanly_data();
     void shippedLayoutsPrintCleanly();
     void savedTemplateIsTheNextOneLoaded();
+    void designerIsOfferedTheDatasets_data();
+    void designerIsOfferedTheDatasets();
+    void editWritesTheFileOnlyOnSave();
     void minimumStockReport();
     void minimumStockPreviewEditsTheTemplate();
+    void minimumStockPreviewWithoutSaveKeepsTheDefault();
 };
 
 void TestTemplates::initTestCase()
@@ -309,9 +336,8 @@
 
 void TestTemplates::savedTemplateIsTheNextOneLoaded()
 {
-    const QString folder = QDir(shopFolder()).filePath(QStringLiteral("salvos"));
+    const QString folder = emptyReportFolder(QStringLiteral("salvos"));
     QDir().mkpath(folder);
-    setReportFolder(folder);
     QString message;
     auto first = modelos::carregar(QStringLiteral("Etiqueta.fr3"), &message);
     QVERIFY(first->usingBuiltIn());
@@ -328,6 +354,83 @@
     // The whole template is compared, so the rest of the layout has to survive the save too, not
     // just the edited text.
     QVERIFY(next->model() == edited);
+}
+
+void TestTemplates::designerIsOfferedTheDatasets_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const modelos::Modelo &m : modelos::todos())
+        QTest::newRow(qPrintable(m.arquivo)) << m.arquivo;
+}
+
+// A dataset missing from the offer does not disturb printing; it only leaves the user of the
+// designer without its fields.
+void TestTemplates::designerIsOfferedTheDatasets()
+{
+    QFETCH(QString, file);
+    const QString folder = emptyReportFolder(QStringLiteral("oferta"));
+    QDir().mkpath(folder);
+    const modelos::Modelo *m = modelos::modelo(file);
+    QVERIFY(m);
+    const DesignOffer offer = modelos::oferta(file);
+    // "Salvar como" has to lead to the place and name the next print reads.
+    QCOMPARE(offer.expectedName, file);
+    QCOMPARE(QDir::cleanPath(offer.saveAsFolder), folder);
+    QCOMPARE(offer.datasets.size(), m->conjuntos.size());
+    QHash<QString, QStringList> offered;
+    for (const DesignOffer::Dataset &d : offer.datasets)
+        offered.insert(d.name, d.fields);
+    for (const modelos::Conjunto &c : m->conjuntos) {
+        QVERIFY2(offered.contains(c.nome), qPrintable(c.nome));
+        QCOMPARE(offered.value(c.nome), c.campos);
+    }
+    // The designer itself must find those fields for the bands of the built-in layout.
+    const Template t = modelos::padrao(file);
+    ReportDesigner designer(t, CaminhoRelatorio(file), offer);
+    for (int band = 0; band < int(t.report.bands.size()); ++band) {
+        const QStringList found = designer.fieldsOf(band);
+        for (const QString &field : offered.value(t.report.bands[band].dataSource))
+            QVERIFY2(found.contains(field), qPrintable(field));
+    }
+    QVERIFY(!designer.previewPages().pages.isEmpty());
+}
+
+// "Editar Relatório" on a template without a file: a visit without a save
+// writes nothing, a visit with one gives the template of the next print.
+void TestTemplates::editWritesTheFileOnlyOnSave()
+{
+    const QString file = QStringLiteral("RelVendasVendedor.fr3");
+    const QString path = QDir(emptyReportFolder(QStringLiteral("editados"))).filePath(file);
+    testkit::FormDriver driver;
+    qel::msg::ScriptedAnswers boxes;
+    Template opened;
+    driver.quando<ReportDesigner>([&](ReportDesigner &designer) {
+        opened = designer.model();
+        designer.close();
+    });
+    QVERIFY(!modelos::editar(file));
+    QVERIFY2(driver.cumprido(), qPrintable(driver.pendentes().join(u',')));
+    QVERIFY(opened == modelos::padrao(file));
+    QVERIFY(!QFile::exists(path));
+
+    Template edited;
+    driver.quando<ReportDesigner>([&](ReportDesigner &designer) {
+        addSummaryText(designer, QStringLiteral("ALTERADO PELA LOJA"));
+        QVERIFY(designer.save());
+        // Copied out because the designer is gone when editar returns.
+        edited = designer.model();
+        designer.close();
+    });
+    QVERIFY(modelos::editar(file));
+    QVERIFY2(driver.cumprido(), qPrintable(driver.pendentes().join(u',')));
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+    QVERIFY(QFile::exists(path));
+    QString message;
+    const auto next = modelos::carregar(file, &message);
+    QCOMPARE(message, QString());
+    QVERIFY(!next->usingBuiltIn());
+    QVERIFY(next->model() == edited);
+    QVERIFY(!(next->model() == modelos::padrao(file)));
 }
 
 void TestTemplates::minimumStockReport()
@@ -404,11 +507,8 @@
 // report folder (created by the save); the preview then shows what was saved.
 void TestTemplates::minimumStockPreviewEditsTheTemplate()
 {
-    const QString folder = QDir(shopFolder()).filePath(QStringLiteral("modelos-novos"));
-    // Removes what an earlier run may have left, so that the folder does not exist and the save in
-    // the designer has to create it.
-    QDir(folder).removeRecursively();
-    setReportFolder(folder);
+    // The folder does not exist, so the save in the designer has to create it.
+    const QString folder = emptyReportFolder(QStringLiteral("modelos-novos"));
     fb::Connection &db = m_loja->conexao();
     testkit::FormDriver driver;
     QString designerTitle;
@@ -424,14 +524,7 @@
     driver.quando<ReportDesigner>([&](ReportDesigner &designer) {
         // Copied out because the designer is closed by the time the title is compared.
         designerTitle = designer.windowTitle();
-        const int band = designer.addBand(BandKind::Summary, 8);
-        Element text = Element::textAt(0, 0, 120, 6, QStringLiteral("EDITADO PELA LOJA"));
-        // addElement puts a new text into the band and returns its index, which is then selected
-        // as a user's click would do.
-        designer.select(band, designer.addElement(band, ElementKind::Text));
-        // The band is new, so its first element has index 0; the prepared text replaces the one
-        // just added.
-        designer.setElement(band, 0, text);
+        addSummaryText(designer, QStringLiteral("EDITADO PELA LOJA"));
         QVERIFY(designer.save());
         designer.close();
     });
@@ -457,6 +550,29 @@
     QVERIFY2(secondPreview.contains(QStringLiteral("EDITADO PELA LOJA")), qPrintable(secondPreview));
 }
 
+// The same way into the designer, closed without a save: no file appears, and
+// the next report is still laid out by the built-in template.
+void TestTemplates::minimumStockPreviewWithoutSaveKeepsTheDefault()
+{
+    const QString folder = emptyReportFolder(QStringLiteral("modelos-intactos"));
+    fb::Connection &db = m_loja->conexao();
+    testkit::FormDriver driver;
+    driver.quando<ReportPreview>([](ReportPreview &preview) {
+        preview.findChild<QPushButton *>(QStringLiteral("btnEditar"))->click();
+    });
+    driver.quando<ReportDesigner>([](ReportDesigner &designer) { designer.close(); });
+    qel::msg::ScriptedAnswers boxes;
+    // A preview that comes back after the designer is closed by the driver, and is no fault here.
+    modelos::RelatorioEstoqueMinimo(db, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QVERIFY2(driver.cumprido(), qPrintable(driver.pendentes().join(u',')));
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+    QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("RelEstoqueMinimo.fr3"))));
+    RowSet rows;
+    const auto report = modelos::prepararEstoqueMinimo(db, QDate(2024, 5, 1), QDate(2024, 5, 31), rows);
+    QVERIFY(report->usingBuiltIn());
+    QCOMPARE(report->message(), QString());
+}
+
 // The application object is made before the test object and outlives it, so the shop is taken down
 // while the application still exists.
 QTEST_MAIN(TestTemplates)
